The fake host notices when an event handler writes to a driver message's record after completing it. It does not notice when a handler damages the record beforehand. The contract lets a handler write the flags and nothing else, yet today a handler can overwrite the parent pid, the pid, the filler or the path, or write just outside the record, and the test still passes. Each such change should become a complaint that says where it happened, whether or not the message was completed. Handlers that write only the flags must get the same results as today.

The fake host exists to record what the plug-in does and to complain when the host is used wrongly. For driver messages it already does part of that job. The first completion fills the record with `completed_byte`, and `raise` scans the record afterwards to find writes that came too late. The period before the completion, when the handler is actually working on the record, gets no check.

The contract in `orvu_core.h` is clear about that period. The record is packed, with 32-bit flags at offset 0, the parent process identifier at 4, the process identifier at 12, eight meaningless bytes at 20 and the path at 28. The handler may write the flags in place. In the real driver several handlers get the same record one after another, so a handler that damages the pid or the path spoils it for the next one. A unit test with a single handler should therefore report it.

The cause is that the evidence is destroyed. `orvu_basedrv_complete_msg` copies the first four bytes into `flags_at_completion` and then overwrites the whole record with 0xDD. From then on, nobody can tell whether the other bytes still held what `pack` wrote. If the message is never completed, `raise` reads the flags from the record and ignores the rest.

Writes just outside the record have a different cause. `pack` allocates 32 spare bytes so that it can place the record at the requested misalignment. Those bytes belong to the same vector, so AddressSanitizer considers them valid memory, and nothing else looks at them. A write that runs a few bytes past the terminator therefore lands in memory that is allocated and never examined.

Here is the first case with values. Take an event with flags 0, a `parent_pid` of 4660 and the path `C:\a.exe`, and a handler that stores the value 8 as a 64-bit integer at offset 0 on a little-endian machine, then completes the message. Bytes 4 to 7 become zero, so the parent pid is lost. Under the present lines the result is completed with flags 8, and there is no complaint. Under the new lines the result is the same, and there is one complaint: "a handler wrote the parent pid of a record, at offset 4".

For the second case I keep the same path, which has eight units. The record is 28 plus 18 bytes long, which is 46. A handler that writes a zero byte at offset 46 hits a spare byte today, and nothing is said. With the new lines that byte was filled with 0xA5 beforehand, so `raise` complains that a handler wrote behind a record, at offset 46.

To compare, I need the record as it was raised. `Message` is declared in a shared header and has no member for a copy, but its `storage` vector is sized by `pack`, so the copy can live at the end of that same vector. This keeps the whole change in one place and ties the copy's lifetime to the record's. I considered keeping a checksum instead, but it could only say that something changed, whereas a copy tells me which byte. Rebuilding the expected bytes from the `Event` would not work at the completion either, because `orvu_basedrv_complete_msg` has only the `Message`.

The storage then consists of margin, record, margin and copy. I want a full 16 bytes of margin in front even when `to_boundary` and the misalignment are both 0, so the record's start moves in by one more boundary. `to_boundary` and the reduced misalignment are each at most 15, so the record starts at most 46 bytes in. With 64 bytes of margin in total, at least 18 remain behind the record. Adding a whole boundary does not change the address modulo 16, so the requested misalignment still holds.

The comparison of the record has to happen at two moments. On the first completion it must run before the fill, since the fill erases what it looks at. For a message that was never completed, `raise` has to do it, next to the place where it reads the flags. Each message goes through exactly one of these two paths, so a damaged field is not reported twice. The margins are different, because the completion never touches them. One look at the end of `raise` covers writes made before and after the completion alike.

I want the complaint to name the damaged part, because "the record changed" would send the reader to a debugger. A small table with the four parts behind the flags is enough, where each part ends at the next one's offset and the path ends at the record's end. For this I replace the bare offsets in `pack` with named constants, so that the writer and the checker cannot drift apart. A handler that damages both the pid and the path gets one complaint for each.

AddressSanitizer needs some care. After a completion the record is poisoned, so `raise` unpoisons it before it scans. The new margin check goes after that call, although it reads only bytes outside the record, so that all scans in `raise` follow one rule. I do not poison the margins, because poisoning works in granules of eight bytes and the record is misaligned on purpose, which would leave bytes at the edges unprotected. Comparing bytes is exact and also works in a build without the sanitizer.

The check has a limit that I accept. A write that stores the value that is already there cannot be seen. With a parent pid of 0, which is the default in `Event`, the 64-bit store from the first example leaves that field as it was. The same holds for a stray 0xA5 in a margin. Tests that want to catch such a handler should raise events with identifiers whose bytes are not zero.

For correct handlers nothing changes in the result. `completed` is computed as before, the flags come from the same four bytes, and the complaints about a double completion and a late write keep their texts. A handler that writes only the flags produces none of the new complaints. A test whose handler writes elsewhere in the record would now find complaints, and that is the intention. I expect the plug-in's own handler writes nothing but the flags, though that still has to be checked by running the tests that raise events.

The tests should pin down one case for each part: a handler that alters one byte of the parent pid, the pid, the filler or the path, with the expected offset in the complaint. Each should run once with a completion and once without, since the two paths do the check in different functions. Two more should write directly in front of the record and directly behind it, where the offsets are -1 and the record's length. A last one should change only the flags, at several misalignments, and expect an empty list from `complaints()`.

@@ -1,6 +1,7 @@
 // The driver and function-driver layers of orvu_core.h: events, relations, stored paths, versions.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/fakehost/fake_state.h"
@@ -19,30 +20,122 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Record layout: flags at offset 0, parent_pid at 4, pid at 12, eight 0xEE filler bytes at 20,
-// then the terminated path at 28.
-constexpr size_t header_size = 28;
+// Record layout, packed, by offset: the flags, the two process identifiers, eight filler bytes and
+// the terminated path, which reaches to the record's end.
+constexpr size_t flags_offset = 0;
+constexpr size_t parent_pid_offset = 4;
+constexpr size_t pid_offset = 12;
+constexpr size_t filler_offset = 20;
+constexpr size_t path_offset = 28;
+constexpr uint8_t filler_byte = 0xEE;
+
+struct Part {
+    const char* name;
+    size_t offset;
+};
+
+// What a handler may read but not write: everything behind the flags. Each part ends where the
+// next one begins, and the path at the record's end.
+constexpr std::array<Part, 4> read_only_parts = {{{"parent pid", parent_pid_offset},
+                                                  {"pid", pid_offset},
+                                                  {"filler", filler_offset},
+                                                  {"path", path_offset}}};
+
 // A completed record is filled with this byte, so any later write to it can be detected.
 constexpr uint8_t completed_byte = 0xDD;
 
+// Records are placed relative to an address that is a multiple of this.
+constexpr size_t boundary = 16;
+// The bytes in front of a record and behind it, taken together. They are filled with margin_byte,
+// so a write that misses the record can be detected.
+constexpr size_t margin_size = 4 * boundary;
+constexpr uint8_t margin_byte = 0xA5;
+
+// The copy of the record as it was raised, which ends the storage. The margin behind the record
+// ends where the copy begins.
+uint8_t* raised_copy(Message& message) {
+    return message.storage.data() + message.storage.size() - message.length;
+}
+
 std::shared_ptr<Message> pack(const Event& event) {
     auto message = std::make_shared<Message>();
-    message->length = header_size + (event.path.size() + 1) * sizeof(orvu_wchar);
-    constexpr size_t boundary = 16;
-    // 32 spare bytes let the record start on a 16-byte boundary and then be shifted by
-    // misalignment % 16. Example: storage at an address ending in 8 gives to_boundary 8; with
-    // misalignment 3 the record starts 11 bytes in, at 3 modulo 16.
-    message->storage.resize(message->length + 2 * boundary);
+    const size_t path_size = (event.path.size() + 1) * sizeof(orvu_wchar);
+    message->length = path_offset + path_size;
+    // The storage holds a margin, the record, a margin again and the copy of the record. The record
+    // starts one boundary behind the first 16-byte boundary, shifted by misalignment % 16. Example:
+    // storage at an address ending in 8 gives to_boundary 8; with misalignment 3 the record starts
+    // 27 bytes in, at 3 modulo 16. It starts 16 to 46 bytes in, which leaves at least 18 bytes of
+    // margin behind it.
+    message->storage.assign(margin_size + 2 * message->length, margin_byte);
     const auto start = reinterpret_cast<uintptr_t>(message->storage.data());
     const size_t to_boundary = (boundary - start % boundary) % boundary;
-    message->record = message->storage.data() + to_boundary + event.misalignment % boundary;
-    std::memcpy(message->record, &event.flags, sizeof event.flags);
-    std::memcpy(message->record + 4, &event.parent_pid, sizeof event.parent_pid);
-    std::memcpy(message->record + 12, &event.pid, sizeof event.pid);
-    std::memset(message->record + 20, 0xEE, 8);
-    std::memcpy(message->record + header_size, event.path.c_str(),
-                (event.path.size() + 1) * sizeof(orvu_wchar));
+    message->record =
+        message->storage.data() + boundary + to_boundary + event.misalignment % boundary;
+    std::memcpy(message->record + flags_offset, &event.flags, sizeof event.flags);
+    std::memcpy(message->record + parent_pid_offset, &event.parent_pid, sizeof event.parent_pid);
+    std::memcpy(message->record + pid_offset, &event.pid, sizeof event.pid);
+    std::memset(message->record + filler_offset, filler_byte, path_offset - filler_offset);
+    std::memcpy(message->record + path_offset, event.path.c_str(), path_size);
+    std::memcpy(raised_copy(*message), message->record, message->length);
     return message;
+}
+
+// The flags as they stand in the record, which must not be filled yet.
+uint32_t flags_of(const Message& message) {
+    uint32_t flags = 0;
+    std::memcpy(&flags, message.record + flags_offset, sizeof flags);
+    return flags;
+}
+
+// The first byte that differs from `expected`, or `end`.
+const uint8_t* first_other_than(const uint8_t* begin, const uint8_t* end, uint8_t expected) {
+    return std::find_if(begin, end, [expected](uint8_t byte) { return byte != expected; });
+}
+
+// The checks below are called with the state's mutex held. Offsets in their complaints count from
+// the record's first byte.
+
+// Complains about each read-only part that no longer reads as it was raised. A completion calls it
+// before it fills the record; without a completion, raise does.
+void check_read_only_parts(FakeHost::State& s, Message& message) {
+    const uint8_t* const record = message.record;
+    const uint8_t* const raised = raised_copy(message);
+    for (size_t i = 0; i < read_only_parts.size(); ++i) {
+        const size_t begin = read_only_parts[i].offset;
+        const size_t end =
+            i + 1 < read_only_parts.size() ? read_only_parts[i + 1].offset : message.length;
+        const uint8_t* const changed =
+            std::mismatch(record + begin, record + end, raised + begin).first;
+        if (changed != record + end) {
+            s.complain(std::string("a handler wrote the ") + read_only_parts[i].name +
+                       " of a record, at offset " + std::to_string(changed - record));
+        }
+    }
+}
+
+// Complains about writes next to the record. In front of it the offset is negative.
+void check_margins(FakeHost::State& s, Message& message) {
+    const uint8_t* const record = message.record;
+    const uint8_t* const front = first_other_than(message.storage.data(), record, margin_byte);
+    if (front != record) {
+        s.complain("a handler wrote in front of a record, at offset " +
+                   std::to_string(front - record));
+    }
+    const uint8_t* const margin_end = raised_copy(message);
+    const uint8_t* const behind =
+        first_other_than(record + message.length, margin_end, margin_byte);
+    if (behind != margin_end) {
+        s.complain("a handler wrote behind a record, at offset " +
+                   std::to_string(behind - record));
+    }
+}
+
+// Complains when a completed record is no longer all completed_byte.
+void check_fill(FakeHost::State& s, const Message& message) {
+    const uint8_t* const end = message.record + message.length;
+    if (first_other_than(message.record, end, completed_byte) != end) {
+        s.complain("a record was written after its completion");
+    }
 }
 
 // Handles never issued, or erased once raise has returned, get a complaint and null.
@@ -116,9 +209,11 @@
     state_->messages.erase(handle);
     EventResult result;
     result.completed = message->completions != 0;
-    // Unpoisoned before the scan below, so checking the fill is not itself reported by
+    // Unpoisoned before the checks below, so that they are not themselves reported by
     // AddressSanitizer.
     ASAN_UNPOISON_MEMORY_REGION(message->record, message->length);
+    // A completion leaves the margins alone, so one look at the end finds every write to them.
+    check_margins(*state_, *message);
     if (message->completions > 1) {
         state_->complain("a message was completed more than once");
     }
@@ -126,12 +221,11 @@
         // A completed message reports the flags as they stood at completion, and its record must
         // still be all 0xDD. An uncompleted one reports the flags the handler left in the record.
         result.flags = message->flags_at_completion;
-        if (std::any_of(message->record, message->record + message->length,
-                        [](uint8_t byte) { return byte != completed_byte; })) {
-            state_->complain("a record was written after its completion");
-        }
+        check_fill(*state_, *message);
     } else {
-        std::memcpy(&result.flags, message->record, sizeof result.flags);
+        // No completion has checked what the handler left, so that is done here.
+        check_read_only_parts(*state_, *message);
+        result.flags = flags_of(*message);
     }
     return result;
 }
@@ -239,6 +333,8 @@
     if (found->completions != 0) {
         s.complain("a record was asked for after its completion");
     }
+    // The record is handed out writable for the sake of its flags alone; writes to anything else
+    // are found at the completion or at the end of raise.
     return fault == 0 ? found->record : nullptr;
 }
 
@@ -250,10 +346,12 @@
     if (found == nullptr) {
         return 1;
     }
-    // Only the first completion captures the flags, fills the record and poisons it; later ones
-    // only raise the count, which raise complains about.
+    // Only the first completion checks the record, captures the flags, fills the record and poisons
+    // it; later ones only raise the count, which raise complains about.
     if (++found->completions == 1) {
-        std::memcpy(&found->flags_at_completion, found->record, sizeof(uint32_t));
+        // Before the fill, which wipes out whatever the handler wrote.
+        fakehost::check_read_only_parts(s, *found);
+        found->flags_at_completion = fakehost::flags_of(*found);
         std::memset(found->record, fakehost::completed_byte, found->length);
         ASAN_POISON_MEMORY_REGION(found->record, found->length);
     }
